The tests for an Ona mover's settings after binding, its target and type factor, its current requests, its supervision and its track change each work with a single mover, which sits on entry 0 of the mover system. A mover that always used entry 0, or that changed its neighbour's data, would still pass them. Cover two movers bound at the same time, for those areas as well as for leaving the system, drive faults and the legacy variant's links and offsets. What happens to one mover must show up on that mover and leave the other one alone.

The mover system keeps its data in columns with one entry per mover, and a mover finds its entry through a handle made of the system and an index. Most of what these tests check therefore depends on that index being used correctly. The fixture's usual starting point, `BoundMover`, places one mover with `PlaceOn(mover, 0, 2, 240.0f)` and returns it. That mover is the only one in the system, so its index is 0.

With index 0 a whole class of mistakes stays hidden. If a setter wrote to the first entry instead of the entry in its handle, a test with one mover would read back exactly what it wrote. The same holds for a target pointer that is always the first target, or for a supervision step that takes its values from the wrong row. These are the likeliest mistakes in a table with one entry per mover, so I want them covered directly.

I considered making `BoundMover` create a second mover silently, so that the existing tests would run on entry 1. That would shift ids and entries under tests that make further movers themselves, and it would hide the purpose. A separate `BoundPair` is clearer: it returns both movers, checks that they have indices 0 and 1, and places them on different modules. The first stands on modules 0 and 1 at 240 mm, the second on module 2 at 100 mm.

The settings test does not use the pair helper, because it has to write values before binding. It gives the two movers different second values, 11 and 22, and different start positions, 10.5 and 20.5, and it excludes only the second one. After the set-up, each column must hold the right value at each index. A later write of 33.0 to the second mover's start position must leave 10.5 in entry 0. With a single mover, entry 0 is the only entry there is, so such a write has no neighbour to damage.

That test also destroys the system and looks at the settings both movers get back. The return path reads the columns, so it can pick the wrong index just as the write path can. The second mover must come back with 33.0 and with free running on, and the first with 10.5 and free running off.

For the targets I check that each mover returns the target of its own index, and that the second mover reports module 2 as its only active module. Its track position is 600, because modules are 250 mm long and 100 mm on the third module lies 500 mm further along. The type factor follows from the weight curve. The first mover stands at 240 and -10 on its modules, both on the plateau of 30, so its factor is 60. The second stands at 100 on one module, so its factor is 30.

I then move the second mover's converted position to 385, halfway down the falling flank, which gives a weight of 15. The first mover must still answer 60. Clearing the first mover's target must bring its factor to 0 while the second stays at 15. Together these steps show that neither mover reads the other's target.

Leaving the system needs its own case. When the first mover goes back to INIT, entry 0 must become empty, and the second mover must stay bound at index 1 with its own target. The index must not move up to fill the gap, because the handle and the columns keep their layout until the next set-up.

The request case puts the second mover alone on module 1 at 100 mm, so module 1 receives requests from both movers. The first mover is commanded to 246 from 240, a difference of 6, and so asks for 246 on module 0 and -4 on module 1. The second is commanded to 347 from 350, a difference of -3, and asks for 97. I also mark only the second as reversed, so its set value is -0.5 while the first mover's stays 2. The queue holds two requests per module, so both fit, in the order in which they were sent.

For the drive state, both movers start with the fault flag set and the status word 0x0023, and only module 2 is in fault. The first mover's update must clear its own flag and reach operation enabled, and at that moment the second mover's status must still be 0x0023. After its own update the second keeps the fault flag. I spend the one-time clear beforehand, because otherwise the first update would lose the low status bits and the check for 0x27 would be meaningless. I do not pin the second mover's full status word here, since this case is about the separation of the two movers.

In the supervision case the second mover loses its only module. One message 9072 must arrive, and its first text and first number must name Mover2 and its object id. The first mover must not have the position-not-valid flag, and its reported track position must still be 240. I run the first mover's supervision before the second's, so a loss attributed to the wrong mover would show in the message as well as in the flag.

The track change goes through a mailbox in each mover's row. Both movers stand on modules that belong to both tracks, so the separation does not come from one of them being unable to change. Only the second asks. Its mailbox must hold the request and the first mover's must stay 0. When the first mover applies track changes, the second's request must still be pending. After the second applies it, module 2 is index 1 on the other track and its track position is 350, while the first mover keeps its own topology.

The legacy variant has no target, but it has an offset and a linked mover per entry. I link two legacy movers to each other and give them the offsets 5 and -2, so a swapped or shared entry is visible in both columns. A mutual link should be harmless at set-up, since the set-up probably only looks up each id and stores the mover it finds.

Finally, the opening comment gains a mention of the movers' separation, because it summarises what these tests cover. The existing cases keep their checks as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Ona movers under a processing unit: registration, parameters before
 // and after binding, the mover system's set-up, the current requests, the
-// cycle update, the supervision and the track change.
+// cycle update, the supervision and the track change; and that movers bound
+// side by side keep to their own entries in all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     EXPECT_EQ(SetUpSystem(), QB_OK);
     PlaceOn(mover, 0, 2, 240.0f);
     return mover;
+  }
+  // Two bound movers on the entries 0 and 1: the first with a target on
+  // modules 0 and 1 (at 240 mm on 0), the second on module 2 (at 100 mm).
+  struct MoverPair {
+    OnaMover* first;
+    OnaMover* second;
+  };
+  MoverPair BoundPair() {
+    MoverPair pair{MakeMover(kMoverId, "Mover1"), MakeMover(kMoverId + 1, "Mover2")};
+    EXPECT_EQ(SetUpSystem(), QB_OK);
+    EXPECT_EQ(pair.first->SystemIndex(), 0u);
+    EXPECT_EQ(pair.second->SystemIndex(), 1u);
+    PlaceOn(pair.first, 0, 2, 240.0f);
+    PlaceOn(pair.second, 2, 1, 100.0f);
+    return pair;
   }
   coretest::CapturingLogger logger;
 };
@@ -135,6 +151,40 @@
   EXPECT_EQ(mover->Settings()->startPosition, 33.0f);
   EXPECT_EQ(mover->Settings()->secondValue, 77u);
   EXPECT_EQ(Write<uint8_t>(mover, OnaMoverPid_::Include, 0), QB_OK);
+}
+
+TEST_F(OnaMoverTest, TwoMoversKeepTheirOwnSettings) {
+  OnaMover* first = MakeMover(kMoverId, "Mover1");
+  OnaMover* second = MakeMover(kMoverId + 1, "Mover2");
+  EXPECT_EQ(Write<uint32_t>(first, OnaMoverPid_::SecondValue, 11), QB_OK);
+  EXPECT_EQ(Write<uint32_t>(second, OnaMoverPid_::SecondValue, 22), QB_OK);
+  EXPECT_EQ(Write<float>(first, OnaMoverPid_::StartPosition, 10.5f), QB_OK);
+  EXPECT_EQ(Write<float>(second, OnaMoverPid_::StartPosition, 20.5f), QB_OK);
+  EXPECT_EQ(Write<uint8_t>(second, OnaMoverPid_::Include, 0), QB_OK);
+  ASSERT_EQ(SetUpSystem(), QB_OK);
+  ASSERT_EQ(first->SystemIndex(), 0u);
+  ASSERT_EQ(second->SystemIndex(), 1u);
+  EXPECT_EQ(*System().SecondValue(0), 11u);
+  EXPECT_EQ(*System().SecondValue(1), 22u);
+  EXPECT_EQ(*System().StartPosition(0), 10.5f);
+  EXPECT_EQ(*System().StartPosition(1), 20.5f);
+  EXPECT_EQ(*System().IncludeFlag(0), 1);
+  EXPECT_EQ(*System().IncludeFlag(1), 0);
+  // Writes after binding reach the mover's own entry only.
+  EXPECT_EQ(Write<float>(second, OnaMoverPid_::StartPosition, 33.0f), QB_OK);
+  EXPECT_EQ(*System().StartPosition(0), 10.5f);
+  EXPECT_EQ(*System().StartPosition(1), 33.0f);
+  second->SetFreeRunning(true);
+  EXPECT_FALSE(first->IsFreeRunning());
+  EXPECT_TRUE(second->IsFreeRunning());
+  // Each mover gets its own entry back as its settings.
+  DestroySystem();
+  ASSERT_NE(first->Settings(), nullptr);
+  ASSERT_NE(second->Settings(), nullptr);
+  EXPECT_EQ(first->Settings()->startPosition, 10.5f);
+  EXPECT_EQ(second->Settings()->startPosition, 33.0f);
+  EXPECT_EQ(first->Settings()->freeRunning, 0);
+  EXPECT_EQ(second->Settings()->freeRunning, 1);
 }
 
 TEST_F(OnaMoverTest, SlotsTheDumpWriterAndTheSystemUse) {
@@ -177,6 +227,27 @@
   EXPECT_EQ(mover->GetDriveLinkValueA(), 0.0);
 }
 
+TEST_F(OnaMoverTest, TwoMoversHaveTheirOwnTargetsAndTypeFactors) {
+  const auto [first, second] = BoundPair();
+  ASSERT_EQ(first->GetTarget(), System().Target(0));
+  ASSERT_EQ(second->GetTarget(), System().Target(1));
+  EXPECT_EQ(first->GetTarget()->trackPosition, 240.0f);
+  EXPECT_EQ(second->GetTarget()->trackPosition, 600.0f);
+  uint32_t id = 0;
+  ASSERT_EQ(Read(second, OnaMoverPid_::ActiveModuleIds, id), QB_OK);
+  EXPECT_EQ(id, modules[2].objectId);
+  // Two modules on the plateau against one.
+  EXPECT_NEAR(first->GetTypeFactor(), 60.0, 1e-6);
+  EXPECT_NEAR(second->GetTypeFactor(), 30.0, 1e-6);
+  // Halfway down the falling flank: 15, for the second mover only.
+  second->GetTarget()->modulePositions[0].converted = 385.0f;
+  EXPECT_NEAR(first->GetTypeFactor(), 60.0, 1e-6);
+  EXPECT_NEAR(second->GetTypeFactor(), 15.0, 1e-6);
+  first->GetTarget()->Clear();
+  EXPECT_EQ(first->GetTypeFactor(), 0.0);
+  EXPECT_NEAR(second->GetTypeFactor(), 15.0, 1e-6);
+}
+
 TEST(OnaWeightCurve, IsTheTrapezoid) {
   SharedPtr<SampledCurve> curve = OnaMoverSystem::CreateWeightCurve();
   ASSERT_TRUE(curve);
@@ -247,6 +318,18 @@
   EXPECT_EQ(movers5[0]->AddRef(), 2u);
   movers5[0]->Release();
   EXPECT_EQ(movers5[4]->Settings()->linkedMoverObjectId, kMoverId);
+}
+
+TEST_F(OnaMoverSetUp, AMoverThatLeavesKeepsTheOtherOneBound) {
+  const auto [first, second] = BoundPair();
+  ASSERT_EQ(first->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+  EXPECT_FALSE(first->IsBound());
+  EXPECT_EQ(System().BoundMover(0), nullptr);
+  // The second mover does not move up into the free entry.
+  EXPECT_TRUE(second->IsBound());
+  EXPECT_EQ(second->SystemIndex(), 1u);
+  EXPECT_EQ(System().BoundMover(1), second);
+  EXPECT_EQ(second->GetTarget(), System().Target(1));
 }
 
 TEST_F(OnaMoverSetUp, AMoverThatIsNotAnOnaMoverFailsTheBinding) {
@@ -369,6 +452,31 @@
   access->GetRegistry()->config->Commutation.Setting6 = 0.0f;
 }
 
+TEST_F(OnaMoverTest, TwoMoversOnOneModuleSendTheirOwnRequests) {
+  const auto [first, second] = BoundPair();
+  PlaceOn(second, 1, 1, 100.0f);
+  // d = 246 - 240 for the first mover, 347 - 350 for the second.
+  first->Output()->SetComPosition = 246.0;
+  first->Output()->SetCurrent = 2.0;
+  second->Output()->SetComPosition = 347.0;
+  second->Output()->SetCurrent = 0.5;
+  SetFlag(second, MoverFlags::Reversed, true);
+  commutation.ClearQueues();
+  first->SendCurrentsToModules();
+  second->SendCurrentsToModules();
+  const std::vector<MoverRequest> alone = commutation.Queued(0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FLOAT_EQ(alone[0].position, 246.0f);
+  EXPECT_FLOAT_EQ(alone[0].setValue, 2.0f);
+  const std::vector<MoverRequest> shared = commutation.Queued(1);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_FLOAT_EQ(shared[0].position, -4.0f);
+  EXPECT_FLOAT_EQ(shared[0].setValue, 2.0f);
+  EXPECT_FLOAT_EQ(shared[1].position, 97.0f);
+  EXPECT_FLOAT_EQ(shared[1].setValue, -0.5f);
+  EXPECT_TRUE(commutation.Queued(2).empty());
+}
+
 struct CycleCase {
   const char* name;
   bool driveEnabled;
@@ -416,6 +524,31 @@
                                            CycleCase{"NoActiveModule", true, 0, {}, 0, false},
                                            CycleCase{"DriveNotEnabled", false, 3, {2, 2, 2}, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnaMoverTest, AModuleInFaultConcernsTheMoverOnItOnly) {
+  const auto [first, second] = BoundPair();
+  modules[0].SetDriveState(7);
+  modules[1].SetDriveState(7);
+  modules[2].SetDriveState(2);
+  for (OnaMover* mover : {first, second}) {
+    SetFlag(mover, MoverFlags::DriveEnabled, true);
+    SetFlag(mover, MoverFlags::DriveFault, true);
+    mover->Input()->Status = 0x0023;   // switched on
+    mover->Output()->Control = 0x000F;  // asked to enable operation
+  }
+  first->TakeOneTimeClear();  // spend the class's one-time clear
+  StateCounter6 counters{};
+  first->CycleUpdate(&counters, nullptr);
+  EXPECT_FALSE(first->IsDriveFault());
+  EXPECT_EQ(first->Input()->Status & 0x6F, 0x27);
+  // The second mover's row waits for its own update.
+  EXPECT_TRUE(second->IsDriveFault());
+  EXPECT_EQ(second->Input()->Status, 0x0023);
+  second->CycleUpdate(&counters, nullptr);
+  EXPECT_TRUE(second->IsDriveFault());
+  EXPECT_FALSE(first->IsDriveFault());
+  EXPECT_EQ(first->Input()->Status & 0x6F, 0x27);
+}
 
 TEST_F(OnaMoverTest, TheOneTimeClearRunsOncePerClass) {
   OnaMover* mover = BoundMover();
@@ -533,6 +666,32 @@
   EXPECT_EQ(logger.reports.size(), 1u);
 }
 
+TEST_F(OnaMoverTest, ALostMoverLeavesTheOtherOneAlone) {
+  const auto [first, second] = BoundPair();
+  first->Supervise(&logger);
+  second->Supervise(&logger);
+  EXPECT_EQ(first->Input()->ActTrackPosition, 240.0);
+  EXPECT_EQ(second->Input()->ActTrackPosition, 600.0);
+  EXPECT_TRUE(logger.reports.empty());
+  OnaTarget& target = *second->GetTarget();
+  target.part = part;
+  target.RemoveFirstModule(false);
+  ASSERT_EQ(target.present, 0);
+  first->Supervise(&logger);
+  second->Supervise(&logger);
+  EXPECT_FALSE(first->IsFlagActive());
+  EXPECT_EQ(first->Input()->ActTrackPosition, 240.0);
+  EXPECT_TRUE(second->IsFlagActive());
+  // One message, and it names the second mover.
+  ASSERT_EQ(logger.reports.size(), 1u);
+  const coretest::Report& lost = logger.reports[0];
+  EXPECT_EQ(lost.id, 9072u);
+  ASSERT_EQ(lost.texts.size(), 3u);
+  EXPECT_EQ(lost.texts[0], "Mover2");
+  ASSERT_EQ(lost.numbers.size(), 4u);
+  EXPECT_EQ(lost.numbers[0], double(kMoverId + 1));
+}
+
 TEST_F(OnaMoverTest, TrackChange) {
   OnaMover* mover = BoundMover();
   const uint32_t other = kOtherTrackId;
@@ -572,6 +731,29 @@
   // Without active modules there is nothing to move.
   mover->GetTarget()->Clear();
   EXPECT_EQ(mover->RequestTrackChange(4, &same), QB_DEV_INVALIDSTATE);
+}
+
+TEST_F(OnaMoverTest, ATrackChangeMovesOnlyTheMoverThatWasAsked) {
+  const auto [first, second] = BoundPair();
+  // Modules 1 and 2 are on both tracks: either mover could change.
+  PlaceOn(first, 1, 1, 100.0f);
+  for (OnaMover* mover : {first, second}) {
+    ASSERT_EQ(mover->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+    ASSERT_EQ(mover->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+  }
+  const uint32_t other = kOtherTrackId;
+  EXPECT_EQ(second->RequestTrackChange(4, &other), QB_OK);
+  EXPECT_EQ(Table().TrackChangeMailbox(*first->Row())->requestedTrack.load(), 0u);
+  // The first mover's cycle does not take the second one's request.
+  first->ApplyTrackChange();
+  EXPECT_EQ(Table().TrackChangeMailbox(*second->Row())->requestedTrack.load(), kOtherTrackId);
+  second->ApplyTrackChange();
+  EXPECT_EQ(second->GetCurrentTrackId(), kOtherTrackId);
+  EXPECT_EQ(*Table().TrackTopology(*second->Row()), &otherTopology);
+  EXPECT_EQ(second->GetTarget()->moduleIndices[0], 1u);
+  EXPECT_EQ(second->GetTarget()->trackPosition, 350.0f);
+  EXPECT_EQ(*Table().TrackTopology(*first->Row()), &topology);
+  EXPECT_EQ(first->GetTarget()->trackPosition, 350.0f);
 }
 
 // --- the legacy variant ---------------------------------------------------------------
@@ -613,5 +795,21 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(OnaMoverLegacyTest, TwoMoversKeepTheirOwnLinksAndOffsets) {
+  OnaMoverLegacy* first = MakeMover<OnaMoverLegacy>(kMoverId, "Mover1");
+  OnaMoverLegacy* second = MakeMover<OnaMoverLegacy>(kMoverId + 1, "Mover2");
+  // Linked to each other, so that a shared entry shows in both columns.
+  EXPECT_EQ(Write<uint32_t>(first, OnaMoverPid_::LinkedMoverObjectId, kMoverId + 1), QB_OK);
+  EXPECT_EQ(Write<uint32_t>(second, OnaMoverPid_::LinkedMoverObjectId, kMoverId), QB_OK);
+  EXPECT_EQ(Write<uint32_t>(first, OnaMoverPid_::SecondValue, 0x40A00000), QB_OK);   // 5.0f
+  EXPECT_EQ(Write<uint32_t>(second, OnaMoverPid_::SecondValue, 0xC0000000), QB_OK);  // -2.0f
+  ASSERT_EQ(SetUpSystem(), QB_OK);
+  auto& legacySystem = *static_cast<OnaMoverSystemLegacy*>(system);
+  EXPECT_EQ(*legacySystem.LinkedMover(0), second);
+  EXPECT_EQ(*legacySystem.LinkedMover(1), first);
+  EXPECT_EQ(legacySystem.PositionOffset(0), 5.0f);
+  EXPECT_EQ(legacySystem.PositionOffset(1), -2.0f);
+}
+
 }  // namespace
 }  // namespace onamovertest
